The visual cases in the X11 screen reader's test are known only by their position. When one fails, the runner reports a bare index and a byte dump of the parameter, so the reader has to count rows to find the visual. A missing refusal does not say which text was expected either. Each visual case should carry a short readable name in its test name, show its class, depth, bits per pixel and masks as its value, and state the expected wording when no refusal comes back. The visuals and expected results stay as they are.

The visual checks are one parameterized test fed by ten VisualCase rows. The instantiation passes no name generator, so GoogleTest numbers the rows from zero. The DirectColor row, for example, runs as Visuals/Visual.IsReadOrRefusedNamingDepthBitsAndClass/8. To learn what 8 stands for, I have to count rows, and inserting a row in the middle shifts every number after it.

The value printed next to that name does not help. VisualCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's raw bytes. Those bytes include the refusal member, which is a pointer, so part of the dump is an address rather than anything about the visual. The depth, class and masks are in there too, but nobody should have to decode them from memory order.

The assertions cover only part of this. If a readable visual is refused, the streamed description probably names the class, depth and bits per pixel. If a visual that should be refused is accepted, there is no description to stream, and the bare ASSERT_TRUE reports only that has_value() is false. That second direction matters more, because a wrongly accepted visual means the reader would go on to interpret pixels it cannot read. I therefore stream the expected refusal text there. The pointer is safe to stream, because the branch above it has already returned for a null refusal.

For the names, I give VisualCase a name member and pass a generator that returns it. I could derive names from the fields, but the first two rows share depth 24, 32 bits per pixel and TrueColor and differ only in their masks, and the last row has the same depth and class with no masks at all. A derived name would need the masks to stay unique, and would be no easier to read than the printed value. A written name such as Bgr24 or True24NoMasks says directly why the row exists. Putting it first in the struct keeps it at the start of each row, where the eye looks for it.

GoogleTest requires parameter names to be non-empty, unique and made of characters valid in a test name, and it stops at registration when they are not. I keep to letters and digits and note that on the member, so whoever adds a row knows the rule. The generator's parameter should not be called info, because the instantiation macro probably uses that name in its own enclosing function, and a build with shadow warnings would complain.

For the value, a PrintTo overload beside VisualCase is enough, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It prints the class number as the row's constant defines it, then the depth and the bits per pixel in decimal, and the masks in hexadecimal to match how the rows write them. The stream belongs to GoogleTest, so I switch it back to decimal afterwards. I leave the expected verdict out, because the assertion message already supplies it.

Take the first row and the DirectColor row. They have the same depth, bits per pixel and masks, and differ in class. Today they appear as /0 and /8 with two similar byte dumps. With names and printing they become /Rgb24, shown as "class 4, depth 24, 32 bits per pixel, masks ff0000/ff00/ff", and /Direct24, shown with the same text except for "class 5". If the latter were ever accepted, the failure would also say that a refusal containing "DirectColor at depth 24, 32 bits" was expected.

The visible consequence is that the numbered test names disappear. Any saved filter or build script that selects a visual case by index would have to use the new name, which still has to be checked outside this test. The rows keep their order, field values and expected texts, so the same behaviour of visualFailure is pinned as before. The comment above the rows needs to mention the leading name, since it explains the field order. No additional test is needed, because GoogleTest itself rejects duplicate or malformed names when it registers the cases.

@@ -4,6 +4,9 @@
  * visual's class, depth and bits per pixel, or the Wayland display.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/x11/x11_screen.h"
 
@@ -16,9 +19,17 @@
 constexpr int kPseudo = 3, kTrue = 4, kDirect = 5;
 
 struct VisualCase {
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   RootVisual visual;
   const char* refusal;  // nullptr: the screen can be read
 };
+
+// What the test runner shows as a case's value, instead of its raw bytes; masks in hexadecimal.
+void PrintTo(const VisualCase& c, std::ostream* out) {
+  const RootVisual& v = c.visual;
+  *out << "class " << v.visualClass << ", depth " << v.depth << ", " << v.bitsPerPixel << " bits per pixel, masks "
+       << std::hex << v.red << '/' << v.green << '/' << v.blue << std::dec;
+}
 
 class Visual : public ::testing::TestWithParam<VisualCase> {};
 
@@ -30,26 +41,29 @@
     EXPECT_FALSE(refused.has_value()) << refused->description;
     return;
   }
-  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.has_value()) << "expected a refusal containing: " << GetParam().refusal;
   EXPECT_EQ(refused->error, platform::kScreenFormatUnreadable);
   EXPECT_NE(refused->description.find(GetParam().refusal), std::string::npos) << refused->description;
 }
 
-// Fields run depth, bits per pixel, class, then the red, green and blue masks. Accepted are 24-bit
-// in either channel order, 16-bit 565, 15-bit 555 and 30-bit. Refused are colour-mapped and grey
-// classes, 8-bit TrueColor, DirectColor, and TrueColor with no masks.
+// Each case opens with its name. The visual's fields run depth, bits per pixel, class, then the red,
+// green and blue masks. Accepted are 24-bit in either channel order, 16-bit 565, 15-bit 555 and
+// 30-bit. Refused are colour-mapped and grey classes, 8-bit TrueColor, DirectColor, and TrueColor
+// with no masks.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, Visual,
-    ::testing::Values(VisualCase{{24, 32, kTrue, 0xFF0000, 0xFF00, 0xFF}, nullptr},
-                      VisualCase{{24, 32, kTrue, 0xFF, 0xFF00, 0xFF0000}, nullptr},
-                      VisualCase{{16, 16, kTrue, 0xF800, 0x7E0, 0x1F}, nullptr},
-                      VisualCase{{15, 16, kTrue, 0x7C00, 0x3E0, 0x1F}, nullptr},
-                      VisualCase{{30, 32, kTrue, 0x3FF00000, 0xFFC00, 0x3FF}, nullptr},
-                      VisualCase{{8, 8, kPseudo, 0, 0, 0}, "PseudoColor at depth 8, 8 bits per pixel"},
-                      VisualCase{{1, 1, 0, 0, 0, 0}, "StaticGray at depth 1, 1 bits per pixel"},
-                      VisualCase{{8, 8, kTrue, 0xE0, 0x1C, 0x3}, "TrueColor at depth 8, 8 bits per pixel"},
-                      VisualCase{{24, 32, kDirect, 0xFF0000, 0xFF00, 0xFF}, "DirectColor at depth 24, 32 bits"},
-                      VisualCase{{24, 32, kTrue, 0, 0, 0}, "TrueColor at depth 24"}));
+    ::testing::Values(
+        VisualCase{"Rgb24", {24, 32, kTrue, 0xFF0000, 0xFF00, 0xFF}, nullptr},
+        VisualCase{"Bgr24", {24, 32, kTrue, 0xFF, 0xFF00, 0xFF0000}, nullptr},
+        VisualCase{"Rgb565", {16, 16, kTrue, 0xF800, 0x7E0, 0x1F}, nullptr},
+        VisualCase{"Rgb555", {15, 16, kTrue, 0x7C00, 0x3E0, 0x1F}, nullptr},
+        VisualCase{"Rgb30", {30, 32, kTrue, 0x3FF00000, 0xFFC00, 0x3FF}, nullptr},
+        VisualCase{"Pseudo8", {8, 8, kPseudo, 0, 0, 0}, "PseudoColor at depth 8, 8 bits per pixel"},
+        VisualCase{"Gray1", {1, 1, 0, 0, 0, 0}, "StaticGray at depth 1, 1 bits per pixel"},
+        VisualCase{"True8", {8, 8, kTrue, 0xE0, 0x1C, 0x3}, "TrueColor at depth 8, 8 bits per pixel"},
+        VisualCase{"Direct24", {24, 32, kDirect, 0xFF0000, 0xFF00, 0xFF}, "DirectColor at depth 24, 32 bits"},
+        VisualCase{"True24NoMasks", {24, 32, kTrue, 0, 0, 0}, "TrueColor at depth 24"}),
+    [](const ::testing::TestParamInfo<VisualCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Session, OnlyXWaylandInsideAWaylandSessionIsRefused) {
   // Only true paired with a named display is refused. A null or empty display name, or false, lets
